The floating-dialog tests check that a moved dialog's place is stored, but not that the dialog opens there again. They also don't check that opening and closing are remembered at once, or that restoring follows that memory. A dialog without a window preference is moved and then nothing is checked. The tests also leave moved window places behind, and they put back the map, two settings and the key map only if they run to their last line. Please cover these cases, and have that shared state put back even when a test stops early, so that results don't depend on test order.

The tests for moved dialogs cover only the writing half of the feature. The present loop anchors a dialog, broadcasts `UI_MSG_DIALOG_PLACED` and reads the window preference back. Nothing closes the dialog and opens it again to see whether the stored place is used. A change that stopped reading the preference on opening would pass that loop, although the player would see each window jump back to its default place.

The same loop has a case that checks nothing. For `DLG_FEAT_BOARD` the table holds 102, meaning no preference, and the body reaches `continue` straight after the broadcast. The case can only fail by crashing. The frame that is not the view's dialog is checked a little better, but only through `x1` of preference 92. If its place were written to any other preference, the test would not notice.

Before adding cases about remembered places, I have to deal with state that outlives a test. The present `TearDown` closes all the dialogs and then calls the base class. It does not put back window places, so a dialog moved to 100 stays there for whatever runs next. With cases that read places back, a leftover place could make a wrong result look right, or the other way round.

The other shared state is restored by hand, as the last statements of the test that changed it. `mission->mapId`, `mission->mapKind`, the inventory bag setting and the key remap all follow this pattern. A fatal assertion returns from the test body, so any of them that fires earlier skips those statements. The flag for the first item is not restored at all; the last case of its table simply leaves its own value behind. The bag setting is set to 0 at the end, whatever it was before.

I therefore move the restoring into the fixture. `SetUp` records the map, the map kind, the flag, the bag setting, the key remap and all window preferences once the base class has entered the map. `TearDown` puts them back, and googletest runs it after a fatal failure too. A scope guard in each test would also work, but it would repeat the same idea several times and the next test could still forget it. The fixture already owns the closing of the dialogs, so it is the natural place.

The order inside `TearDown` matters. The map and its kind go back first, because the tests that change them restore them before the dialogs are closed today. Then the dialogs close, and only after that do the settings, the key remap and the window places return. Closing a dialog may write its preference, so restoring the places earlier could be undone. All of it happens before the base class leaves the map, because the preference store starts a timer on a change and probably needs the event context to be alive.

The open bit needs separate treatment. Each window record holds both the place and whether the window is open. If I wrote back the whole recorded flags word, a window that was remembered as open when the test began would be marked open again, and the next view would open it. So `RestoreSettings` takes the place and anchors from the recorded record but the `PREF_WINDOW_OPEN` bit from the present one. The open state stays as closing the dialogs leaves it, which is what later tests get now.

`SetUp` can itself fail. The base class uses fatal assertions there, and after such a failure there is nothing sensible to record. The fixture checks `HasFatalFailure()` and returns, and `m_stateSaved` stays false. `TearDown` then closes the dialogs as it does today and restores nothing, rather than writing zeros into the map record or indexing an empty `m_windows`.

For the cases where nothing may change, I compare all window preferences before and after. `FirstChangedWindow` answers the first preference that differs, or `PREF_WINDOWS` when none does, so a failure names the preference that was written. I compare the fields exactly and do not use `PrefWindowEqual`, because that function rounds the coordinates first. The present check on `x1` is exact, and the wider one should not be looser. The comparison replaces the single `x1` check and still includes it.

Two inputs show the difference. Suppose the feat board's move were wrongly stored in the guild's preference, 59: today the loop takes `continue` and passes, while the new lines report 59 where 102 is expected. Suppose instead that the inventory is moved to 130 and closed, and opening it ignored the preference: today nothing looks at it, while the new case reads `x1` from the reopened frame and fails unless it is 130. It repeats this with 310, so a fixed default place cannot satisfy both values.

The reopening case checks only the left edge. A dialog may take its own width or height when it is placed from a preference, so the right edge need not be 200 units further on. The dialogs are anchored left and top, so their left edge is the value that should survive whichever size they choose. I use the inventory and the guild window because both already open without a parameter and both have a window preference in the table of the present test.

The remembered open state gets two cases of its own. One opens and closes the inventory, the friends window and the party minions window, first by `GmDialogShow` and then by `GmDialogToggle`, and reads the preference after each step. `GmDialogShow` is declared to remember the choice where the row says so, so the preference should follow without the view having to go. The other case sets the party minions preference directly and calls `GmDialogRestore`, once with false and once with true. I choose that dialog because, as far as I know, it comes back by its own flag, whereas the inventory and the friends window also depend on the start menu offering them.

The test for the inventory's width needs one extra step. It sets the bag setting back to 0 just before `ItemCliReset()`, probably with the inventory still open. Once the fixture restores that setting, the items would be reset while the window shows a bag. I close the inventory first, so no window is looking at the items when they go. The size checks above that point are not affected.

The remaining tests only lose their own saving and restoring, and their expectations stay as they are. `PREF_FLAG_FIRST_ITEM_AWAITED` and `PREF_VALUE_INVENTORY_BAG` move from the test bodies to the namespace, because the fixture needs them too. The main risk is that some test relies on state leaked by an earlier one, so it is worth running the suite both in its normal order and shuffled.

@@ -28,19 +28,95 @@
 
 namespace {
 
+// Settings the tests change besides the window preferences.
+const uint32_t PREF_FLAG_FIRST_ITEM_AWAITED = 48;
+const uint32_t PREF_VALUE_INVENTORY_BAG = 9;
+
+// The tests change the map's record, settings, the key map and the places of windows, which all
+// outlive a test: the fixture puts them back, also when a fatal check ended the test early.
 class GmDialogTest : public GmViewEnteredTest {
 protected:
+    void SetUp() override {
+        GmViewEnteredTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const MissionCliContext* mission = IMissionCliGetContext();
+        m_enteredMap = mission->mapId;
+        m_enteredKind = mission->mapKind;
+        m_firstItemAwaited = PrefGetFlag(PREF_FLAG_FIRST_ITEM_AWAITED);
+        m_inventoryBag = PrefGetValue(PREF_VALUE_INVENTORY_BAG);
+        FrameGetKeyRemap(KEYS, m_keyRemap);
+        m_windows = Windows();
+        m_stateSaved = true;
+    }
     void TearDown() override {
+        if (m_stateSaved) {
+            MissionCliContext* mission = IMissionCliGetContext();
+            mission->mapKind = m_enteredKind;
+            mission->mapId = m_enteredMap;
+        }
         for (uint32_t row = 0; row < DLGS; ++row)
             GmDialogShow(m_view, row, false, nullptr);
+        if (m_stateSaved)
+            RestoreSettings();
         GmViewEnteredTest::TearDown();
     }
+
+    // The windows get their places back; whether they are open stays as closing the dialogs left it.
+    void RestoreSettings() {
+        PrefSetFlag(PREF_FLAG_FIRST_ITEM_AWAITED, m_firstItemAwaited);
+        PrefSetValue(PREF_VALUE_INVENTORY_BAG, m_inventoryBag);
+        FrameSetKeyRemap(KEYS, m_keyRemap);
+        for (uint32_t pref = 0; pref < PREF_WINDOWS; ++pref) {
+            PrefWindow now;
+            PrefGetWindow(pref, &now);
+            PrefWindow window = m_windows[pref];
+            window.flags = (window.flags & ~PREF_WINDOW_OPEN) | (now.flags & PREF_WINDOW_OPEN);
+            PrefSetWindow(pref, window);
+        }
+    }
+
+    // Every window preference as it is now.
+    static std::vector<PrefWindow> Windows() {
+        std::vector<PrefWindow> windows(PREF_WINDOWS);
+        for (uint32_t pref = 0; pref < PREF_WINDOWS; ++pref)
+            PrefGetWindow(pref, &windows[pref]);
+        return windows;
+    }
+
+    // The first window preference that is no longer as in `before`, PREF_WINDOWS when none changed.
+    static uint32_t FirstChangedWindow(const std::vector<PrefWindow>& before) {
+        const std::vector<PrefWindow> now = Windows();
+        for (uint32_t pref = 0; pref < PREF_WINDOWS; ++pref) {
+            const PrefWindow& a = before[pref];
+            const PrefWindow& b = now[pref];
+            if (a.flags != b.flags || a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2 || a.y2 != b.y2)
+                return pref;
+        }
+        return PREF_WINDOWS;
+    }
+
+    // The player moves `dialog` to the left edge `x`, 200 units wide and high.
+    static void PlaceDialog(uint32_t dialog, float x) {
+        FrameSetAnchors(dialog, {FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP, x, 40, x + 200, 240});
+        FrameBroadcast(UI_MSG_DIALOG_PLACED, reinterpret_cast<void*>(uintptr_t(dialog)), 0);
+    }
+
+    bool m_stateSaved = false;
+    uint32_t m_enteredMap = 0;
+    uint32_t m_enteredKind = 0;
+    uint32_t m_firstItemAwaited = 0;
+    uint32_t m_inventoryBag = 0;
+    uint32_t m_keyRemap[KEYS] = {};
+    std::vector<PrefWindow> m_windows;
 };
 
 // Window preferences of the rows the tests open.
 const uint32_t PREF_INVENTORY = 62;
 const uint32_t PREF_STORAGE = 63;
 const uint32_t PREF_FRIENDS = 58;
+const uint32_t PREF_GUILD = 59;
+const uint32_t PREF_VENDOR = 92;
 const uint32_t PREF_PARTY_MINIONS = 93;
 const uint32_t PREF_QUEST = 79;
 const uint32_t ITEM_INVENTORY = 7;
@@ -126,15 +202,20 @@
 TEST_F(GmDialogTest, AMovedDialogKeepsItsPlaceInItsWindowPreference) {
     const struct {
         uint32_t row;
-        uint32_t pref;  // 102: none
-    } cases[] = {{DLG_VENDOR, 92}, {DLG_INVENTORY, PREF_INVENTORY}, {DLG_GUILD, 59}, {DLG_FEAT_BOARD, 102}};
+        uint32_t pref;  // PREF_WINDOWS: none
+    } cases[] = {{DLG_VENDOR, PREF_VENDOR},
+                 {DLG_INVENTORY, PREF_INVENTORY},
+                 {DLG_GUILD, PREF_GUILD},
+                 {DLG_FEAT_BOARD, PREF_WINDOWS}};
     float x = 100;
     for (const auto& c : cases) {
         const uint32_t dialog = GmDialogShow(m_view, c.row, true, nullptr);
-        FrameSetAnchors(dialog, {FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP, x, 40, x + 200, 240});
-        FrameBroadcast(UI_MSG_DIALOG_PLACED, reinterpret_cast<void*>(uintptr_t(dialog)), 0);
-        if (c.pref == 102)
+        const std::vector<PrefWindow> before = Windows();
+        PlaceDialog(dialog, x);
+        if (c.pref == PREF_WINDOWS) {
+            EXPECT_EQ(FirstChangedWindow(before), PREF_WINDOWS) << c.row;
             continue;
+        }
         PrefWindow window;
         PrefGetWindow(c.pref, &window);
         FramePosition kept;
@@ -144,15 +225,59 @@
         x += 10;
     }
     // A frame that is not the view's dialog changes nothing.
-    PrefWindow before;
-    PrefGetWindow(92, &before);
+    const std::vector<PrefWindow> before = Windows();
     const uint32_t stranger = FrameCreate(0, 0, GM_DIALOG_FIRST_CODE + DLG_VENDOR, FrameDefProc, nullptr, nullptr);
     FrameSetAnchors(stranger, {FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP, 7, 7, 9, 9});
     FrameBroadcast(UI_MSG_DIALOG_PLACED, reinterpret_cast<void*>(uintptr_t(stranger)), 0);
     FrameDestroy(stranger);
-    PrefWindow after;
-    PrefGetWindow(92, &after);
-    EXPECT_EQ(after.x1, before.x1);
+    EXPECT_EQ(FirstChangedWindow(before), PREF_WINDOWS);
+}
+
+// A dialog the player moved and closed opens again at the left edge it was moved to; its size may
+// be its own.
+TEST_F(GmDialogTest, AMovedDialogOpensAgainWhereThePlayerLeftIt) {
+    for (uint32_t row : {DLG_INVENTORY, DLG_GUILD}) {
+        for (float x : {130.0f, 310.0f}) {
+            PlaceDialog(GmDialogShow(m_view, row, true, nullptr), x);
+            GmDialogShow(m_view, row, false, nullptr);
+            const uint32_t reopened = GmDialogShow(m_view, row, true, nullptr);
+            ASSERT_NE(reopened, 0u) << "row " << row;
+            FramePosition position;
+            FrameGetPosition(reopened, &position);
+            EXPECT_EQ(position.x1, x) << "row " << row;
+        }
+        GmDialogShow(m_view, row, false, nullptr);
+    }
+}
+
+// Opening and closing a dialog is remembered at once, not only when the view goes.
+TEST_F(GmDialogTest, OpeningAndClosingADialogIsRememberedAtOnce) {
+    const struct {
+        uint32_t row, pref;
+    } cases[] = {
+        {DLG_INVENTORY, PREF_INVENTORY}, {DLG_FRIENDS, PREF_FRIENDS}, {DLG_PARTY_MINIONS, PREF_PARTY_MINIONS}};
+    for (const auto& c : cases) {
+        GmDialogShow(m_view, c.row, true, nullptr);
+        EXPECT_TRUE(PrefGetWindowShown(c.pref)) << "shown, row " << c.row;
+        GmDialogShow(m_view, c.row, false, nullptr);
+        EXPECT_FALSE(PrefGetWindowShown(c.pref)) << "closed, row " << c.row;
+        GmDialogToggle(m_view, c.row, nullptr);
+        EXPECT_TRUE(PrefGetWindowShown(c.pref)) << "toggled open, row " << c.row;
+        GmDialogToggle(m_view, c.row, nullptr);
+        EXPECT_FALSE(PrefGetWindowShown(c.pref)) << "toggled closed, row " << c.row;
+    }
+}
+
+// Restoring opens a dialog that its preference remembers as open and leaves a forgotten one closed.
+TEST_F(GmDialogTest, RestoringFollowsWhatThePreferencesRemember) {
+    PrefSetWindowShown(PREF_QUEST, false);
+    for (bool shown : {false, true}) {
+        GmDialogShow(m_view, DLG_PARTY_MINIONS, false, nullptr);
+        PrefSetWindowShown(PREF_PARTY_MINIONS, shown);
+        GmDialogRestore(m_view);
+        EXPECT_EQ(GmDialogGetFrame(m_view, DLG_PARTY_MINIONS) != 0, shown);
+        EXPECT_EQ(GmDialogGetFrame(m_view, DLG_QUEST), 0u);
+    }
 }
 
 // The inventory's notifications reach the all-bags window: it asks whether it is open and closes it.
@@ -174,7 +299,6 @@
 // The first item a new character picks up in the first world opens the inventory, bundles and
 // items of type 20 passed over; in another world the wait for it only ends.
 TEST_F(GmDialogTest, TheFirstItemPickedUpInTheFirstWorldOpensTheInventory) {
-    const uint32_t PREF_FLAG_FIRST_ITEM_AWAITED = 48;
     uint32_t firstWorldMap = MISSIONS, otherWorldMap = MISSIONS;
     for (uint32_t map = 0; map < MISSIONS; ++map) {
         const uint32_t world = ConstMissionGetClientData(map)->world;
@@ -190,7 +314,6 @@
     GmItemTestAdd(TYPE_20, 20, 1);
     GmItemTestAdd(SWORD, 2, 1);
     MissionCliContext* mission = IMissionCliGetContext();
-    const uint32_t enteredMap = mission->mapId;
     const struct {
         uint32_t map, item, awaited;
         bool opens;
@@ -208,7 +331,6 @@
         EXPECT_EQ(PrefGetFlag(PREF_FLAG_FIRST_ITEM_AWAITED), c.awaitedAfter) << c.map << " " << c.item;
         GmDialogShow(m_view, DLG_INVENTORY, false, nullptr);
     }
-    mission->mapId = enteredMap;
 }
 
 // A bag key opens the closed inventory on its bag; with the inventory open the bag keys leave the
@@ -248,8 +370,6 @@
     const uint32_t INVENTORY_NOTIFY_PVP_ITEM = 10;
     const uint32_t PLAYER_FLAG_PVP = 0x800;
     MissionCliContext* mission = IMissionCliGetContext();
-    const uint32_t enteredKind = mission->mapKind;
-    const uint32_t enteredMap = mission->mapId;
     // The windows read the map's record.
     mission->mapId = 300;
     const struct {
@@ -272,8 +392,6 @@
         GmDialogShow(m_view, DLG_PVP_ITEM_CREATE, false, nullptr);
         GmDialogShow(m_view, DLG_INVENTORY, false, nullptr);
     }
-    mission->mapKind = enteredKind;
-    mission->mapId = enteredMap;
 }
 
 // The inventory measures itself: opened in the program's forms it stands at its place in the view,
@@ -282,7 +400,7 @@
 // would stretch the window and the panels across the whole view.
 TEST_F(GmDialogTest, TheInventoryOpensAtItsPlaceAsWideAsItsPanels) {
     const uint32_t EQUIPMENT_DESIGNED_WIDTH = 211, FORM_LEFT = 16, FORM_TOP = 40;
-    const uint32_t ITEM_TYPE_BAG = 3, PREF_VALUE_INVENTORY_BAG = 9;
+    const uint32_t ITEM_TYPE_BAG = 3;
     GmTestLoadProgramForms();
     InvTestCreateInventory();
     InvTestAddItem({60, ITEM_TYPE_BAG, 1, 0, ITEM_FORMULAS, 0, 0});
@@ -301,7 +419,7 @@
     EXPECT_EQ(view.y - position.y - window.y, float(FORM_TOP));
     EXPECT_EQ(equipment.x, float(EQUIPMENT_DESIGNED_WIDTH));
     EXPECT_EQ(client.x, std::max(equipment.x, bag.x));
-    PrefSetValue(PREF_VALUE_INVENTORY_BAG, 0);
+    GmDialogShow(m_view, DLG_INVENTORY, false, nullptr);
     ItemCliReset();
 }
 
@@ -401,8 +519,6 @@
 // Shift and Ctrl change what other keys and clicks do (a drag with Shift splits a stack, Shift with
 // a target key turns it back): pressed alone under the default key map they open no dialog.
 TEST_F(GmDialogTest, ShiftOrCtrlAloneOpensNoDialog) {
-    uint32_t saved[KEYS];
-    FrameGetKeyRemap(KEYS, saved);
     FrameSetKeyRemap(KEYS, ConstKeyGetDefaultMap());
     for (uint32_t key : {KEY_SHIFT, KEY_CTRL}) {
         const EventKey event = {key, 0, 0};
@@ -413,5 +529,4 @@
             EXPECT_EQ(GmDialogGetFrame(m_view, row), 0u)
                 << "key " << key << " opened " << testing::PrintToString(GmDialogTestGetName(row));
     }
-    FrameSetKeyRemap(KEYS, saved);
-}
+}
